Each entry in AddMaterialTextures spells out the same width, height, tileable and alpha values, and only a comment says the entries must stay square. State these shared properties once, so that an entry cannot drift from them. The resulting catalogue must stay identical.

AddMaterialTextures pushes five recipes, and each one carries the positional run 256, 256, true, false between its purpose and its painter. Only the name, the purpose and the painter differ. The comment above the function says the painters take S from the width for both axes, so a recipe with unequal sides would be wrong. Nothing in the code enforces that: the rule has to be kept by hand in five places, with two integers and two bare booleans that are easy to swap or mistype.

I want the size to exist as one constant that fills both the width and the height, which makes every entry square by construction. The tileable and alpha flags belong to the same shared part, so a small local lambda, add, can take the three varying values and build the recipe. A loop over a table would also remove the repetition, but it needs a row type for only five entries. Leaning on the defaults in TextureRecipe would not help much, because tileable defaults to false and the painter is the last member. The lambda stays inside the function because it serves this list and nothing else.

For example, the mat_concrete entry today gives width 256, height 256, tileable true, alpha false and the painter Concrete. With the lambda, add receives the name, the purpose and Concrete, and pushes a recipe with those same values. mat_camo likewise keeps its 256 by 256 size and its painter Camo. The calls stay in the present order, so the list that texture_library.cpp collects is unchanged.

The comment about staying square has to move to the constant, since the entries no longer state a size. The names must stay exact, because each recipe's random seed comes from its name. A test should pin down the five names in order, their purposes, the equal sides of 256 and both flags; comparing the generated PNG files before and after would cover the painters too.

@@ -15,6 +15,9 @@
 // pattern meets itself at the tile's edges. The random stream is shared by seeds, scattered
 // details and grain, so adding or moving a draw changes what follows it.
 constexpr float kPi = 3.14159265f;
+
+// Width and height of every material: painters take S from the width for both axes.
+constexpr int kTileSize = 256;
 
 uint32_t Seed32(Rng& rng) { return static_cast<uint32_t>(rng.Next()); }
 
@@ -248,17 +251,16 @@
 
 }  // namespace
 
-// Painters take S from the width for both axes, so these entries must stay square.
 void AddMaterialTextures(TextureList& out) {
-  out.push_back({"mat_concrete", "concrete walls, bunkers and floors", 256, 256, true, false, Concrete});
-  out.push_back(
-      {"mat_brick", "red brick walls (8 courses per tile, running bond)", 256, 256, true, false, Brick});
-  out.push_back({"mat_wood_planks", "wooden planks: floors, crates, huts (4 planks per tile)", 256, 256, true,
-                 false, WoodPlanks});
-  out.push_back({"mat_metal_plate", "diamond-tread steel plate: floors, vehicles, containers", 256, 256, true,
-                 false, MetalPlate});
-  out.push_back(
-      {"mat_camo", "woodland camouflage fabric: uniforms, tents, netting", 256, 256, true, false, Camo});
+  // Every material is square, tileable and without alpha.
+  auto add = [&out](const char* name, const char* purpose, auto painter) {
+    out.push_back({name, purpose, kTileSize, kTileSize, true, false, painter});
+  };
+  add("mat_concrete", "concrete walls, bunkers and floors", Concrete);
+  add("mat_brick", "red brick walls (8 courses per tile, running bond)", Brick);
+  add("mat_wood_planks", "wooden planks: floors, crates, huts (4 planks per tile)", WoodPlanks);
+  add("mat_metal_plate", "diamond-tread steel plate: floors, vehicles, containers", MetalPlate);
+  add("mat_camo", "woodland camouflage fabric: uniforms, tents, netting", Camo);
 }
 
 }  // namespace fl::gen
